The fake file manager in the desktop file viewer's tests always answers at once, either with success or with an error. The header also promises that the folder opens when no answer comes in time, and that pending answers go with the viewer. Neither promise is tested, and neither is the case of two requests waiting together. Please cover three situations: a file manager that stays silent past the time limit and then answers late, an answer that arrives after the viewer is gone, and two pending requests answered in reverse order. Existing checks must stay as strict as they are.

The fake file manager knows two behaviours. Its handleMessage notes the request and calls connection.send straight away, with an error reply when failing is true and an empty reply otherwise. Every request that carries the right interface is therefore answered before handleMessage returns, and a test has no way to leave one waiting.

That leaves part of the viewer's contract without a check. The header of DesktopFileViewer lists three reasons for falling back to the default handler: none on the bus, an error, and no answer in time. It gives the time as kAnswerTimeoutMs, which is 3000. It also describes context_ as the parent of the calls in flight, whose answers go with the viewer. With a fake that always answers immediately, the time limit never comes into play, and a test cannot choose to destroy a viewer while its request is known to be waiting.

The cause is the shape of the fake, so I start there. A bool cannot express a third behaviour, and a second bool beside failing would allow a combination with no meaning. I replace failing with an enum class Answer that has the values Shown, Error and Held. The default is Shown, which matches the old default of failing being false, so a test that sets nothing still gets a successful reply.

Held means that the request is recorded and nothing is sent. For that to be useful, the test must be able to answer later, so Request also keeps the QDBusMessage itself. A reply is built from the message it answers, through createReply or createErrorReply, and the method name and URIs alone are not enough for that. I move the choice between the two replies into a static replyTo, so that an immediate answer and a late one are built by the same code and the error keeps its "no window" text.

I could also store the QDBusConnection that handleMessage receives, and let the fake send its own late replies. I prefer not to. The manager object is declared before the fixture's bus members, so it is destroyed after them, and stored connection handles would then outlive the private bus that the fixture is careful to end. The fixture already owns managerBus_, so an answerLate helper there can send the reply over it. The fake then holds only messages.

answerLate takes the index of the request and the answer to give. It asserts that the index is in range and that send accepts the message, so a mistake in a test shows up as a plain failure instead of a wait that runs out. Choosing by index matters for the case with two pending requests, where the second is answered before the first.

The settle helper needs the new setting, and its comment needs a correction. Today the comment says that settle lets every answer to earlier requests arrive. Once a request can be held, that is no longer true, because a held request has no answer on its way. What still holds is that answers already sent come before the marker's answer, since they travel in order from the manager's connection to the viewer's. settle switches the fake to Answer::Error, so its own request still ends in the default handler as before.

The first new case is the silent file manager. With a held request for item.txt in the temporary folder, requests has one entry and opened is empty at first. When the 3000 ms have passed, opened should hold the folder, and never the item. The old fake cannot produce this sequence: with failing false the viewer gets success and opens nothing, and with failing true the folder opens because of the error. The test then sends a late error and settles, and opened must still have size 1. That pins down that one request does not lead to two folders.

This case has to spend the real time limit, because the timeout probably runs inside Qt's D-Bus code, where a manual scheduler has no effect. waitForBus gives up after 5000 ms by default. I pass twice kAnswerTimeoutMs, which is 6000 ms today, so that the wait follows the constant if someone changes it. The test costs about three seconds, which I accept for a fallback that a user would otherwise meet first.

The second case is the viewer that goes away. The request is held inside a block, and the test waits until the manager has received it before the block ends and destroys the viewer. Then an error is sent, which is the answer that would open a folder if anything were still listening. A successful reply would prove nothing here, because it opens no folder even with a living viewer. A second viewer on the same connection then settles, and opened must be empty. DesktopFileViewer cannot be copied or moved, but viewer() returns it as a prvalue, so a plain block scope is enough to control its lifetime.

The third case has two folders, first and second, both held. The second gets an error and after that the first gets success. Only second may open. If the viewer mixed up its pending calls, or let the latest answer decide for all of them, opened would contain first, or both folders, or neither. Sending the answers in reverse order makes a mix-up by position visible, whereas answering in order could hide it. settle finishes well within the 3000 ms under normal conditions, so the time limit should not interfere.

Elsewhere little has to change. The loop that covers a missing and a failing file manager sets Answer::Error where it set failing, so both of its rounds behave as they do now, and its checks stay as they are. An alias for Answer in the fixture keeps the test bodies short. I include chrono for the wait limit and cstddef for the index type, since the file now uses both directly.

These expectations rest on the header's description of the viewer and not on its implementation, which I still want to check for the way it passes the timeout to the call. If it uses kAnswerTimeoutMs, as the constant's name says, all three cases follow from what the class already promises, and the viewer itself needs no change.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -19,32 +21,41 @@
 using testing_support::PrivateBus;
 using testing_support::waitForBus;
 
-// A file manager of the test's own: it notes each request and answers it,
-// with an error when told to.
+// A file manager of the test's own: it notes each request and meets it as
+// `answer` says: at once, with success or an error, or not until the test
+// sends a reply itself.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  enum class Answer { Shown, Error, Held };
   struct Request {
     QString method;
     QStringList uris;
+    QDBusMessage message;
   };
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String(DesktopFileViewer::kInterface)) return false;
-    requests.push_back({message.member(), message.arguments().value(0).toStringList()});
-    connection.send(failing ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                            : message.createReply());
+    requests.push_back({message.member(), message.arguments().value(0).toStringList(), message});
+    if (answer != Answer::Held) connection.send(replyTo(message, answer));
     return true;
+  }
+  // The reply to `message` that says `given`: an error, or else success.
+  static QDBusMessage replyTo(const QDBusMessage& message, Answer given) {
+    return given == Answer::Error ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                                  : message.createReply();
   }
 
   std::vector<Request> requests;
-  bool failing{false};
+  Answer answer{Answer::Shown};
 };
 
 // A session bus of the test's own, so nothing reaches the user's desktop, with
 // the viewer's connection to it and another for the fake file manager.
 class DesktopFileViewerTest : public testing::Test {
  protected:
+  using Answer = FakeFileManager::Answer;
+
   DesktopFileViewerTest() { ::testing_support::qtApp(); }
   void SetUp() override {
     ASSERT_TRUE(bus_.isRunning()) << "dbus-daemon is missing: scripts/install-deps.sh installs it";
@@ -60,10 +71,15 @@
     return DesktopFileViewer([this] { return *viewerBus_; },
                              [this](const QUrl& folder) { opened.push_back(folder); });
   }
-  // Lets every answer to earlier requests arrive: answers come in order, so
-  // once a request that ends in the default handler has, they all have.
+  // Answers the request at `index`, which the file manager has held.
+  void answerLate(std::size_t index, Answer given) {
+    ASSERT_LT(index, manager.requests.size());
+    ASSERT_TRUE(managerBus_->send(FakeFileManager::replyTo(manager.requests[index].message, given)));
+  }
+  // Lets every answer already sent arrive: answers come in order, so once the
+  // one to a request that ends in the default handler has, they all have.
   void settle(DesktopFileViewer& shown) {
-    manager.failing = true;
+    manager.answer = Answer::Error;
     const std::filesystem::path marker = std::filesystem::path(root.path().toStdString()) / "marker";
     std::filesystem::create_directories(marker);
     shown.selectItem(marker / "item");
@@ -108,7 +124,7 @@
   for (const bool managerFails : {false, true}) {
     SCOPED_TRACE(managerFails ? "a file manager that fails" : "no file manager on the bus");
     if (managerFails) startFileManager();
-    manager.failing = true;
+    manager.answer = Answer::Error;
     opened.clear();
     DesktopFileViewer shown = viewer();
     shown.selectItem(item);
@@ -123,5 +139,54 @@
   }
 }
 
+TEST_F(DesktopFileViewerTest, ASilentFileManagerLosesTheRequestToTheDefaultHandler) {
+  startFileManager();
+  const std::filesystem::path folder = root.path().toStdString();
+  manager.answer = Answer::Held;
+  DesktopFileViewer shown = viewer();
+  shown.selectItem(folder / "item.txt");
+  ASSERT_TRUE(waitForBus([&] { return manager.requests.size() == 1; }));
+  EXPECT_TRUE(opened.empty()) << "the file manager still has time to answer";
+  ASSERT_TRUE(waitForBus([&] { return !opened.empty(); },
+                         2 * std::chrono::milliseconds(DesktopFileViewer::kAnswerTimeoutMs)));
+  EXPECT_EQ(localFilePath(opened[0]), folder);
+
+  answerLate(0, Answer::Error);
+  settle(shown);
+  EXPECT_EQ(opened.size(), 1u) << "an answer past its time opens no second folder";
+}
+
+TEST_F(DesktopFileViewerTest, AnAnswerAfterTheViewerIsGoneOpensNothing) {
+  startFileManager();
+  manager.answer = Answer::Held;
+  {
+    DesktopFileViewer gone = viewer();
+    gone.openFolder(root.path().toStdString());
+    ASSERT_TRUE(waitForBus([&] { return manager.requests.size() == 1; }));
+  }
+  answerLate(0, Answer::Error);
+  DesktopFileViewer shown = viewer();
+  settle(shown);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DesktopFileViewerTest, EachAnswerDecidesForItsOwnRequestOnly) {
+  startFileManager();
+  const std::filesystem::path first = std::filesystem::path(root.path().toStdString()) / "first";
+  const std::filesystem::path second = std::filesystem::path(root.path().toStdString()) / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  manager.answer = Answer::Held;
+  DesktopFileViewer shown = viewer();
+  shown.openFolder(first);
+  shown.openFolder(second);
+  ASSERT_TRUE(waitForBus([&] { return manager.requests.size() == 2; }));
+  answerLate(1, Answer::Error);
+  answerLate(0, Answer::Shown);
+  settle(shown);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(localFilePath(opened[0]), second);
+}
+
 }  // namespace
 }  // namespace platform
